kvtx_render does the full per-sample work even where the keying envelope does not change. It computes a sine for silent samples only to multiply it by zero, and it works out a raised-cosine edge between neighbouring chips of equal level. This function may run in an audio callback, so that work should go. Audible samples, return values, the phase across silence, the published position and the reaction to stop and level requests at the next sample must stay as they are. The only permitted difference is that silent samples are always positive zero, where today some are negative zero.

kvtx_render decides everything again for each sample. It loads done and stop_requested, compares pos with end and total, looks for the next segment, stores seg_index, derives an envelope value, smooths the level, calls std::sin and advances the phase. For most of a transmission the envelope does not move, so almost all of those decisions give the same answer as one sample earlier. The sine is the most expensive part, and it is computed whatever the envelope is.

The clearest waste is silence. When envf is 0, the expression tx->level * envf * std::sin(tx->phase) can only be zero, but the sine is still evaluated. This applies to pauses and to the "off" chips inside a frame, which probably make up about half of a frame because the chips are coded in pairs. Leaving out the sine there is the largest saving available without changing any audible value.

The second waste is the edge between equal neighbours. For two consecutive "on" chips L and P are both 1, so L - P is 0 and the envelope is exactly P for the whole ramp. The present code still evaluates a cosine for every sample of that ramp, because it only tests whether x has reached 1.

Take an "off" chip that follows an "on" chip at 48000 Hz with a ramp of 240 samples. A chip of 0.128 s is 6144 samples. Today the first 240 samples each take a cosine and a sine, and the remaining 5904 samples each take a sine that is multiplied by zero. With the new code the 240 edge samples keep their values. At 60 samples into the edge, for example, x is 0.25 and the envelope is about 0.854 in both versions. The other 5904 samples become runs at envelope 0 with no sine at all, and there is one such run if the caller's block covers them.

For an "on" chip after another "on" chip, at 100 samples into the segment, the present code computes 1 + 0 * (1 - cos(PI * x)) * 0.5, which is 1. The new code sees L == P and takes the envelope as 1 directly, so the whole chip is one run from its first sample. The result is identical because P plus an exact zero is P.

I therefore split the work in two. The loop in kvtx_render decides the envelope and the number of samples for which it holds, and a helper, render_run, produces that many samples. The count is 1 by default, which covers edges, the final ramp and the stop fade. It is larger only where the envelope is level, and then it ends at the next segment's start, at total, or at the end of the caller's buffer, whichever comes first.

The condition for a level part has to match the old one exactly. The old test is x >= 1.0, where x is an integer distance divided by the ramp, and that is true precisely when the distance is at least tx->ramp. I keep x as a separate quotient for the edge formula. Writing PI * into / ramp instead would change the order of the operations and could alter the last bit of the envelope.

The count is always at least 1. The segment search has already moved si on while the next start is at or before pos, so the next start lies beyond pos, and the branch itself guarantees that pos is below total. The loop condition guarantees that i is below n. That is why render_run can use a do loop, with the first sample relying on the stop check that kvtx_render has just made.

Stop requests need the most care, because they come from another thread while the callback renders. The included header says that the renderer reads stop_requested and target_level every sample, and I want to keep that true. render_run therefore loads the level target for each sample and checks for a stop before each further one. A relaxed load is cheap compared with a sine, so checking only once per run would save little and would delay the fade by up to a whole run.

Suppose a block of 512 samples starts in the level part of an "on" chip and the stop arrives after the 100th sample. render_run returns 100, the loop sees the request, and stop_position and stop_envelope are fixed at that point with an envelope of 1. The fade factor is 1 at its first sample and 0.5 at its 120th step, and after 240 samples done is set. The call returns 340 and zeroes the last 172 samples, as the present code does.

The position is still stored after every sample, because kvtx_status works from it on another thread and a host with large blocks would otherwise see progress jump. The envelope needs only one store per run, since it is constant there and the stop fade only needs the last value. Phase and level live in locals during a run and go back to tx at its end, so the next run continues from the same values.

The phase and the smoothed level must advance through silence exactly as before. I keep the repeated addition with its single subtraction of TWO_PI, and do not multiply phase_inc by the length of the run. A single multiplication would round differently, and the tone after each "off" chip would no longer match today's samples bit for bit. For the same reason I do not replace std::sin with a rotating recurrence, although that would be faster for sounding chips too. A table of edge values is also tempting, but it would need storage in kvtx_state, and edges are only 240 of 6144 samples in the example.

One difference remains in the silent samples. Zero multiplied by a negative sine is negative zero today, and the new code writes positive zero. The two compare equal and sound the same, so only a bitwise comparison against old output could tell them apart. The zero fill after the end moves from a per-sample check to one std::fill after the loop, and the return value is i, which counts the same rendered samples as produced did.

A test should render one sequence with "on" chips, "off" chips and a pause, once in a single block and once in blocks of awkward sizes such as 1 and 777, and expect equal samples and equal totals. It should also check that a carrier after a pause continues the phase of the uninterrupted sine. Stopping between two calls in the middle of an edge and in the middle of a level part should give a fade of one ramp that starts from the last envelope value.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of transmit steps into timed on/off segments and renders them as a keyed audio
  * tone. kvtx_start checks the request, encodes frames into chips, lays the segments on one sample
- * timeline and resets the renderer; kvtx_render then walks that timeline sample by sample, in
- * blocks of whatever size the caller asks for. Stop and level requests only store atomics, which
+ * timeline and resets the renderer; kvtx_render then walks that timeline in blocks of whatever size
+ * the caller asks for, sample by sample through the edges and in longer runs where the envelope is
+ * level. Stop and level requests only store atomics, which
  * the renderer picks up at its next sample, and the status is worked out from the position it
  * publishes. The segment array and many fields are plain data and the atomics are relaxed, so
  * kvtx_start must not overlap a render or status call.
  */
 #include "lib/kvtx.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +96,36 @@
     }
 }
 
+// Renders up to `count` samples (at least 1) that share the envelope value `env`, the first of
+// them at timeline position `pos`. Returns the samples rendered: fewer than `count` when a stop is
+// requested meanwhile, so that the fade begins at the very next sample. The caller has checked for
+// a stop before the first sample.
+int render_run(kvtx_state *tx, float env, int32_t pos, float *out, int count) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const double phase_inc = tx->phase_inc;
+    const float coef = tx->level_coef;
+    double phase = tx->phase;
+    float level = tx->level;
+    tx->envelope.store(env, relaxed);
+    int k = 0;
+    do {
+        level = level + (tx->target_level.load(relaxed) - level) * coef;
+        // The sine is the costly part and is left out where the envelope silences it.
+        out[k] = env == 0.0f ? 0.0f : (float)(level * env * std::sin(phase));
+        // The phase advances through "off" segments too, keeping the tone coherent over the
+        // sequence. It is summed sample by sample there as well, so the rounding does not depend
+        // on how the timeline is cut into runs. One subtraction is enough to wrap it, as the tone
+        // limit keeps the increment below 0.9 pi.
+        phase += phase_inc;
+        if (phase > TWO_PI) phase -= TWO_PI;
+        k++;
+        tx->position.store(pos + k, relaxed);
+    } while (k < count && !tx->stop_requested.load(relaxed));
+    tx->phase = phase;
+    tx->level = level;
+    return k;
+}
+
 }  // namespace
 
 kvtx_state *kvtx_create() {
@@ -239,14 +271,10 @@
     int32_t si = tx->seg_index.load(relaxed);
     const kvtx_segment *seg = tx->seg.get();
     const double ramp = tx->ramp;
-    int produced = 0;
-    for (int i = 0; i < n; i++) {
-        // The whole buffer is always filled: samples after the end are zero and are not counted,
-        // so a result below n tells the caller that the sequence ended within this block.
-        if (tx->done.load(relaxed)) {
-            out[i] = 0.0f;
-            continue;
-        }
+    int i = 0;
+    while (i < n && !tx->done.load(relaxed)) {
+        // Samples that share the envelope value: one on edges and fades, more on level parts.
+        int count = 1;
         double env;
         if (tx->stop_requested.load(relaxed)) {
             // The first sample that sees the request fixes where the fade starts and the envelope
@@ -258,16 +286,14 @@
             int32_t k = pos - tx->stop_position.load(relaxed);
             if (k >= tx->ramp) {
                 tx->done.store(1, relaxed);
-                out[i] = 0.0f;
-                continue;
+                break;
             }
             // Half a cosine down from the held envelope: with a ramp of 240 the factor is 1 at k =
             // 0 and 0.5 at k = 120.
             env = tx->stop_envelope * (1.0 + std::cos(PI * k / ramp)) * 0.5;
         } else if (pos >= tx->end) {
             tx->done.store(1, relaxed);
-            out[i] = 0.0f;
-            continue;
+            break;
         } else if (pos < tx->total) {
             while (si + 1 < tx->seg_count && seg[si + 1].start <= pos) si++;
             tx->seg_index.store(si, relaxed);
@@ -276,27 +302,30 @@
             // Equal neighbours give L - P = 0, so consecutive "on" chips form one unbroken
             // carrier.
             double P = si > 0 ? seg[si - 1].level : 0.0;
-            double x = (pos - seg[si].start) / ramp;
-            env = x >= 1.0 ? L : P + (L - P) * (1.0 - std::cos(PI * x)) * 0.5;
+            int32_t into = pos - seg[si].start;
+            if (L == P || into >= tx->ramp) {
+                // No edge, or the edge is over: the level holds until the next segment begins or
+                // the final ramp does.
+                int32_t next = si + 1 < tx->seg_count ? seg[si + 1].start : tx->total;
+                env = L;
+                count = std::min<int>(n - i, next - pos);
+            } else {
+                double x = into / ramp;
+                env = P + (L - P) * (1.0 - std::cos(PI * x)) * 0.5;
+            }
         } else {
             double L = seg[tx->seg_count - 1].level;
             double x = (pos - tx->total) / ramp;
             env = x >= 1.0 ? 0.0 : L * (1.0 + std::cos(PI * x)) * 0.5;
         }
-        float envf = (float)env;
-        tx->envelope.store(envf, relaxed);
-        tx->level = tx->level + (tx->target_level.load(relaxed) - tx->level) * tx->level_coef;
-        out[i] = (float)(tx->level * envf * std::sin(tx->phase));
-        // The phase advances through "off" segments too, keeping the tone coherent over the
-        // sequence. One subtraction is enough to wrap it, as the tone limit keeps the increment
-        // below 0.9 pi.
-        tx->phase += tx->phase_inc;
-        if (tx->phase > TWO_PI) tx->phase -= TWO_PI;
-        pos++;
-        tx->position.store(pos, relaxed);
-        produced++;
-    }
-    return produced;
+        int run = render_run(tx, (float)env, pos, out + i, count);
+        pos += run;
+        i += run;
+    }
+    // The whole buffer is always filled: samples after the end are zero and are not counted, so a
+    // result below n tells the caller that the sequence ended within this block.
+    std::fill(out + i, out + n, 0.0f);
+    return i;
 }
 
 void kvtx_stop(kvtx_state *tx) {
